rendColormap_Build16BitLightTable accepts any stdColorFormat, yet for an STDCOLOR_RGBA format it leaves the alpha bits of its pixels at zero, so a lit colour counts as fully transparent. Make the table's pixels opaque in such formats, and keep plain RGB tables exactly as they are.

Pack shifts red, green and blue into place from the loss and shift fields of the format and never looks at colorMode or the alpha fields. rendColormap_Build16BitLightTable stores the result of Pack unchanged, both for the entries below 32, which keep their colour in every row, and for the others, which move toward the target colour. The function takes its format from the caller, and stdColorFormat can describe a format with alpha, so a request for 1-5-5-5 or 4-4-4-4 pixels is legitimate. It yields colours that are right but whose alpha is zero, and anything that tests or blends on alpha would drop them.

I add a small helper, OpaqueBits, which returns the full alpha mask in place for STDCOLOR_RGBA and zero for any other mode. The builder calls it once before its loops and ORs the value into both stores. I could instead put the alpha inside Pack, but the mask depends only on the format, so there is no reason to work it out again for each pixel. An alpha parameter is not an option either, because it would change a signature that the header declares. A light row describes a lit surface and carries no opacity of its own, so full alpha is the natural value.

Take a 1-5-5-5 format with alphaBits 1 and alphaShift 15, a white palette and black as the target. Entry 5 gives 0x7FFF in every row today and 0xFFFF afterwards. Entry 200 in row 0, where t is 1, gives 0x0000 today and 0x8000 afterwards, which is opaque black.

In a plain RGB format the mask is zero, so the 5-6-5 tables keep their values even if a caller leaves stray numbers in the alpha fields. An RGBA format with alphaBits 0 also gets a zero mask. A test should pin down both entries above, one 4-4-4-4 pixel, where white becomes 0xFFFF instead of 0x0FFF, and an unchanged 5-6-5 table.

@@ -51,6 +51,15 @@
     return ((uint32_t)(red >> format->redLoss) << format->redShift) |
            ((uint32_t)(green >> format->greenLoss) << format->greenShift) |
            ((uint32_t)(blue >> format->blueLoss) << format->blueShift);
+}
+
+// The alpha bits of an opaque pixel: all of them set in a format with alpha,
+// none in any other, whatever its alpha fields hold.
+uint32_t OpaqueBits(const stdColorFormat* format)
+{
+    if (format->colorMode != STDCOLOR_RGBA)
+        return 0;
+    return ((1u << format->alphaBits) - 1) << format->alphaShift;
 }
 
 // Reads up to `limit` bytes of an open file; the caller frees the block.
@@ -359,18 +368,20 @@
 int rendColormap_Build16BitLightTable(uint16_t* table, const uint8_t* palette, uint8_t red, uint8_t green,
                                       uint8_t blue, const stdColorFormat* format)
 {
+    // Light changes a pixel's colour only: in a format with alpha all are opaque.
+    const uint32_t opaque = OpaqueBits(format);
     for (int i = 0; i < 256; i++) {
         const int r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
         for (int row = 0; row < RENDCOLORMAP_LIGHT_LEVELS; row++) {
             if (i < 32) {
-                table[row * 256 + i] = (uint16_t)Pack(r, g, b, format);
+                table[row * 256 + i] = (uint16_t)(Pack(r, g, b, format) | opaque);
                 continue;
             }
             const float t = (float)(64 - row) / 64.0f;
             const int rr = platFpu_NearestEven(r + t * (float)(red - r));
             const int gg = platFpu_NearestEven(g + t * (float)(green - g));
             const int bb = platFpu_NearestEven(b + t * (float)(blue - b));
-            table[row * 256 + i] = (uint16_t)Pack(rr, gg, bb, format);
+            table[row * 256 + i] = (uint16_t)(Pack(rr, gg, bb, format) | opaque);
         }
     }
     return 1;
